The Solaris discovery test for a host without disks is meant to prove that no vmstat loop is started and no temp file name is claimed. Its two transcript checks look for command beginnings that the back end does not use, so they pass even when a loop or a claim goes out. They need to fail in those cases. The texts they search for should also be proven against a host that does have a disk. The test for a disk without a claimable temp name should confirm that the vmstat loop still starts.

AHostWithoutDisksSucceedsWithoutAVmstatLoop has two checks on the discovery's transcript. It expects CountPrefix to find no command for "vmstat" and none for "if [ ! -e". By its name and its use here, CountPrefix probably counts the commands that begin with the given text. A zero from it therefore only means something if the forbidden commands would begin that way.

They do not. The loop's start command opens with "if ostivLease" and runs the tool much later, as "exec vmstat 120". A claim of a temp file name opens with an assignment to ostivPending, followed by the quoted path. Both expectations therefore hold whatever the back end does, and a regression that starts the loop on a diskless host gets past them. The poll further down might expose a loop indirectly, but the discovery itself is unguarded.

Two example commands show the gap. Suppose the diskless discovery wrongly sends a claim beginning with ostivPending='/tmp/ostiv.vmstat.00000001.0.tmp'. Today both counts stay 0 and the checks pass. With a search inside the commands, the claim text is found once and "vmstat" is found once, so both checks fail. The loop's start command behaves the same way: the prefix count for "vmstat" is 0 today, while a search for that word anywhere in the command gives 1.

The smallest repair would be to replace the two prefixes with the current beginnings. I don't want that, because it repeats the weakness: the next change to how a command opens would silently disarm the checks again. What identifies these commands is what they contain, so I count the commands that hold a text at any position. For the tool I search for the bare word "vmstat", which also covers everything the old prefix could have caught. For claims I search for the assignment together with the start of the path, which matches a claim for a disk as well as one for the vmstat file.

A check for absence is only as good as the text it looks for, so the texts need a positive control. The plain host's discovery is the natural place, since it has exactly one disk. There I expect two claims, one for the disk and one for vmstat, and one start of the loop. LoopText and ClaimText live in the fixture, so the diskless test and the control share the claim text, and LoopText contains the word "vmstat" that the diskless test searches for. If the spelling of a claim or of the loop's start changes, the control fails and points at the stale text. The inventory commands that follow the compared list stay free to change, as long as they neither claim a name nor run vmstat, which I take to be the case for the tools the inventory reads.

ADiskWithoutAClaimableTempNameIsSkippedAlone already searches inside commands, with its own small loop over the transcript. I let it use the shared count, with the same text, the same expected TempNameAttempts for the taken names and the same 0 for the overlong name. That test looks at the name of the vmstat file, but a claimed name does not prove that a loop runs on it. I add that the loop's start command goes out exactly once, which a skipped disk must not prevent.

The counting helper stays in this fixture, because no shared header has to change for it. Counting commands rather than occurrences matters: the loop's start command contains "exec vmstat" twice, once with its error output redirected and once as the fallback, yet it is one start. The helper therefore adds at most one per command.

No production code is involved, and the poll part of the diskless test keeps its expectations. What has to be pinned down is that the claim and loop counts are 2 and 1 on the plain host, that the loop count is 1 when one disk is skipped, and that the claim and "vmstat" counts are 0 on a host without disks.

@@ -21,6 +21,22 @@
 class SolarisDiscoveryTest : public SolarisTest
 {
 protected:
+    // What a claim of a temp file name and the start of the vmstat loop hold, wherever it stands in
+    // the command. The plain host's discovery checks that both texts still match what is sent, so
+    // that a count of 0 elsewhere means the command is absent and not merely spelled differently.
+    static constexpr char const* ClaimText = "ostivPending='/tmp/ostiv.";
+    static constexpr char const* LoopText = "exec vmstat";
+
+    // The number of commands that hold the text at any position; a command counts once however
+    // often the text occurs in it.
+    static int CountContaining(std::vector<std::string> const& commands, std::string const& text)
+    {
+        int count = 0;
+        for (std::string const& command : commands)
+            count += command.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
     static std::string Serial(UnixDisk const* disk)
     {
         DiskSerialNumber const* serial = disk->device.GetSerialNumber();
@@ -81,6 +97,10 @@
     // the leading commands are compared, so the inventory commands that follow may change freely.
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
+    // Over the whole transcript: one claim for the disk, one for vmstat, and a single loop start.
+    // This also proves the texts that other tests expect to be absent.
+    EXPECT_EQ(CountContaining(sent, ClaimText), 2);
+    EXPECT_EQ(CountContaining(sent, LoopText), 1);
 
     ASSERT_EQ(DiskNames(host), std::vector<std::string>{"c0t0d0"});
     UnixDisk const& disk = *Disk(host, "c0t0d0");
@@ -390,10 +410,11 @@
         // Counts commands that mention the disk's temp file. A disk whose names are all taken uses
         // up every attempt and sends nothing further, so the total equals TempNameAttempts; the
         // overlong name must give 0.
-        int claims = 0;
-        for (std::string const& command : Commands(host))
-            claims += command.find("ostiv.disk." + c.disk) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(claims, c.claims ? Solaris::TempNameAttempts : 0);
+        std::vector<std::string> const sent = Commands(host);
+        EXPECT_EQ(CountContaining(sent, "ostiv.disk." + c.disk), c.claims ? Solaris::TempNameAttempts : 0);
+        // The skipped disk does not keep the vmstat loop from starting. The file name below alone
+        // would not show that, as it is claimed before the start.
+        EXPECT_EQ(CountContaining(sent, LoopText), 1);
         // The vmstat file still gets attempt 0, so the failed attempts for the disk do not carry
         // over to its numbering.
         EXPECT_EQ(Back(host).VmstatFile(), "/tmp/ostiv.vmstat.00000001.0.tmp");
@@ -463,8 +484,13 @@
     RecordedHost& host = Host(r);
     ASSERT_TRUE(Discover(host));
     EXPECT_TRUE(DiskNames(host).empty());
-    EXPECT_EQ(CountPrefix(Commands(host), "vmstat"), 0);
-    EXPECT_EQ(CountPrefix(Commands(host), "if [ ! -e"), 0);
+    // Neither command starts with the tool's name: the loop's start opens with its lease and a
+    // claim with the name it tries. Both are therefore searched for inside the commands. The bare
+    // word finds the loop as well as anything that names its file.
+    std::vector<std::string> const sent = Commands(host);
+    EXPECT_EQ(CountContaining(sent, "vmstat"), 0);
+    // No name is claimed for the disk that is too small, either.
+    EXPECT_EQ(CountContaining(sent, ClaimText), 0);
     // Taken before the poll, so that the comparison below sees only what the poll itself sends.
     size_t const mark = Commands(host).size();
     SolarisPoll const poll = Poll(host);
